ReadKeyScript does all of its work in one loop body. It counts lines, builds the error location, parses and checks the frame number, checks the action and looks up the keys, so the checks on one part of a line are hard to read apart from the rest. It also compares the action with "down" again for each key, after that word has already been checked.

Please simplify it so that the frame number rules and the error location can each be read on their own, and the loop shows just the order of the steps. Accepted scripts, the resulting changes and every error text must stay the same.

ReadKeyScript reads a script line by line, and its loop body currently mixes several jobs. It keeps the line number, defines a fail lambda that builds the error prefix, checks the colon, converts the number, checks the order of frames, checks the action and looks up each key. None of these steps is wrong. The difficulty is that the loop's outline, which is a frame, an action and then keys, is buried under the details of the frame number, and those details take up the largest share of the body.

The fail lambda is the reason these steps cannot easily be separated today. It captures lineNumber and SourceName from the enclosing scope and is rebuilt for each line, so any check that wants to report a fault has to sit inside the loop. I therefore start there, with a small struct, TScriptPlace, that holds the source name and the current line and has a Fail member that throws the same EReadError. The loop increments its Line where it increments lineNumber now, before blank and comment lines are skipped, so the reported numbers do not shift.

With the location as an object that can be passed along, the frame number rules fit in one function, ReadFrameNumber. It takes the first word, the frame of the previous line and the place. It checks for the trailing colon, strips it, runs strtol, refuses bad numbers and then refuses a frame that goes backwards. The sequence of checks matters, because a line with two faults must still report the one it reports today, so I keep it exactly.

I considered having the function only convert the number, with the order check left in the loop. That would lead to a subtle change of text. The order error quotes the word as it was written, not the parsed value. After a line for frame 10, the word "007:" gives "frame 007 comes after frame 10" at present. If the loop had only the parsed long, it would print "frame 7" instead. Doing the order check where the word is still available avoids that without returning two values.

Two examples show that the results agree. If line 3 of run.keys is "12x: down DIK_LEFT", the present code pops the colon, strtol stops at the x, and the error is "run.keys(3): bad frame number '12x'". In the new code the same word reaches ReadFrameNumber, end points at the same x, and Fail builds the same text from SourceName and Line. For "70: down DIK_SPACE DIK_LCONTROL", both versions append two changes for frame 70, each with Down true.

The loop then needs only one frame variable instead of frame and lastFrame. The current code assigns lastFrame straight after the order check, so from that point on the two always hold the same value. I start frame at 1, pass it in as the previous frame and assign the result back to it. The starting value refuses nothing by itself, because a number below 1 is already rejected as a bad frame number before the comparison. An equal frame still passes, so several lines can share one.

The action is compared with "down" in two places: once to validate it, and again for each key that is pushed. I compute a bool named down once, test it together with "up" for the validation, and store it in each TKeyChange. A missing action leaves the string empty, which is neither word, so it still gives "expected down or up, not ''". The action string itself stays, since the message for a line without keys quotes it.

I leave the key loop in place instead of giving it a function of its own. It has one lookup, one check and one push_back, and it needs the word stream, the frame, the action and the script, so a separate function would have a long parameter list and little to hide. The counter that detects a line without keys also stays, because it is already the shortest way to say that. Moving code for its own sake would work against the aim here.

Both helpers go in an unnamed namespace, so the public interface is unchanged and callers such as the capture tool and the example tests keep calling ReadKeyScriptFile as before. Since the number parsing now stands in a function of its own, I also include cstdlib for std::strtol. The file's own standard includes do not name it, so the declaration probably arrives through some other header today.

No new behaviour needs a test, but the existing texts are worth pinning down. The useful cases are a fault after a comment and a blank line, to fix the line number, and "007:" after frame 10, to fix the quoted word. A lone ":" should report an empty bad frame number, and "12 : down DIK_LEFT" should fail on the colon. Two lines with the same frame should both be accepted in the order written.

@@ -1,6 +1,7 @@
 // The headless frame runner and its key scripts.
 #include "tools/capture/FrameCapture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -11,45 +12,63 @@
 
 // ---- Key scripts -----------------------------------------------------------------------------
 
+namespace {
+
+// The line being read, for the errors that name it.
+struct TScriptPlace {
+  const std::string& SourceName;
+  long Line = 0;
+
+  [[noreturn]] void Fail(const std::string& Problem) const {
+    throw EReadError(SourceName + "(" + std::to_string(Line) + "): " + Problem);
+  }
+};
+
+// The frame that a line's first word gives, as in "12:". LastFrame is the frame of the line before.
+long ReadFrameNumber(std::string Word, long LastFrame, const TScriptPlace& Place) {
+  // The colon must touch the number: "12 : down DIK_LEFT" is refused, since its first word is
+  // just "12".
+  if (Word.back() != ':')
+    Place.Fail("a line starts with a frame number and a colon, as in \"12:\"");
+  Word.pop_back();
+  char* end = nullptr;
+  const long frame = std::strtol(Word.c_str(), &end, 10);
+  // strtol stops at the first character it can't use, so "12x:" leaves end on the x and is
+  // refused. A lone ":" is empty by now.
+  if (Word.empty() || *end != '\0' || frame < 1) Place.Fail("bad frame number '" + Word + "'");
+  // An equal frame passes, so several lines can share one. ApplyKeys relies on this order,
+  // because it stops at the first change that lies ahead.
+  if (frame < LastFrame)
+    Place.Fail("frame " + Word + " comes after frame " + std::to_string(LastFrame));
+  return frame;
+}
+
+}  // namespace
+
 TKeyScript ReadKeyScript(std::istream& Text, const std::string& SourceName) {
   TKeyScript script;
-  long lineNumber = 0;
-  long lastFrame = 1;
+  TScriptPlace place{SourceName};
+  long frame = 1;
   for (std::string line; std::getline(Text, line);) {
     // Skipped lines count too, so the number in an error matches the line in the text.
-    ++lineNumber;
-    const auto fail = [&](const std::string& Problem) {
-      throw EReadError(SourceName + "(" + std::to_string(lineNumber) + "): " + Problem);
-    };
+    ++place.Line;
     std::istringstream words(line);
     std::string first;
     if (!(words >> first) || first[0] == '#') continue;
-    // The colon must touch the number: "12 : down DIK_LEFT" is refused, since its first word is
-    // just "12".
-    if (first.back() != ':') fail("a line starts with a frame number and a colon, as in \"12:\"");
-    first.pop_back();
-    char* end = nullptr;
-    const long frame = std::strtol(first.c_str(), &end, 10);
-    // strtol stops at the first character it can't use, so "12x:" leaves end on the x and is
-    // refused. A lone ":" is empty by now.
-    if (first.empty() || *end != '\0' || frame < 1) fail("bad frame number '" + first + "'");
-    // An equal frame passes, so several lines can share one. ApplyKeys relies on this order,
-    // because it stops at the first change that lies ahead.
-    if (frame < lastFrame)
-      fail("frame " + first + " comes after frame " + std::to_string(lastFrame));
-    lastFrame = frame;
+    frame = ReadFrameNumber(first, frame, place);
     std::string action;
     words >> action;
-    if (action != "down" && action != "up") fail("expected down or up, not '" + action + "'");
+    const bool down = action == "down";
+    if (!down && action != "up") place.Fail("expected down or up, not '" + action + "'");
     int keys = 0;
     for (std::string name; words >> name; ++keys) {
       const uint32_t code = KeyCodeOfName(name);
-      if (!code) fail("unknown key '" + name + "' (keys are named like DIK_LEFT)");
+      if (!code) place.Fail("unknown key '" + name + "' (keys are named like DIK_LEFT)");
       // Each key gets its own change: "70: down DIK_SPACE DIK_LCONTROL" adds two, both for frame
       // 70.
-      script.push_back(TKeyChange{frame, code, action == "down"});
+      script.push_back(TKeyChange{frame, code, down});
     }
-    if (!keys) fail("no key after " + action);
+    if (!keys) place.Fail("no key after " + action);
   }
   return script;
 }
